The error log test judges each failure record by itself, but the log of a real run can hold several records one after another. A reader that ran neighbouring records together, or gave one command's details to the next, would go unnoticed. Please cover a log with several records, including consecutive SCSI failures and a SATA failure, checking their number, order, decoded values and drive logs.

The opening comment promises that every record written by a reporter is read back with the values the reporter was given. The existing loop checks this one `row` at a time: it compares a single record `r` with the fields and the drive log of that row. This shows that each pattern is recognised by itself, but it says nothing about where one record ends and the next begins. A real run appends to one log, and a failing drive can easily leave several SCSI records in succession.

The boundary matters most for the command errors, because their values come from detail written with the record. Suppose the reader took the detail of the second of two consecutive SCSI failures for the first one as well. A log with a single record has no neighbour to confuse it with, so the present checks still pass. The new test writes two SCSI failures on controller 1, one for target 5 with ASC 0x24 and one for target 6 with ASC 0x20. The first must come back with 0x24 and `MA0105.log`, the second with 0x20 and `MA0106.log`. A mix-up of the two details fails on `asc`, on `target`, or on both.

I considered concatenating all the rows of the existing test, but I prefer a short separate sequence. Its order is chosen on purpose: a plain count record, two SCSI failures, a SATA failure, an empty controller log and a short transfer. The sequence therefore has plain records on both sides of the command errors, and the change from SCSI to SATA in the middle. A failure there also points at the boundary between records rather than at one reporter. `Row` already holds the kind, the reporter call, the fields and the drive log, so the sequence can use it unchanged. `record_of` takes any callable, so one lambda that calls every reporter in turn gives one log.

The number of records has to be an `ASSERT_EQ`, because the loop indexes `records` and `rows` with the same `i`. Merged records or an extra unrecognised one stop the test there, and the whole log text is printed. Inside the loop, the trace gives the record's position instead of its kind, since two of the kinds are the same. The plain count and empty log records name no drive log, so their `disk` must stay empty. That catches a reader that carries the drive of an earlier record over to a later one.

The second SCSI error starts from `scsi_error()` and changes only byte 12 of the sense data, the byte that holds 0x24 in the first error. Everything else stays equal, so the difference in `asc` can only come from that record's own detail. Both the collector and the reader stay as they are; I expect the reader to pass, since reading logs with many records is its ordinary work. The opening comment also needs a sentence saying that several records in one log come back in order.

@@ -2,7 +2,8 @@
 // one of the collector's reporters writes, for each failure class, is
 // written through the reporter into an error log and read back by the
 // report's reader, which must recognise it with the values the reporter was
-// given and name the drive log it concerns.
+// given and name the drive log it concerns. Several records in one log are
+// read back one by one, in the order they were written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -167,3 +168,36 @@
         EXPECT_EQ(r.disk_finding.has_value(), !row.disk.empty()) << text;
     }
 }
+
+// A detail stays with its own command, also between two records of a kind.
+TEST(ErrorLogRecords, RecordsOfOneLogAreReadBackInOrder) {
+    const ERRINFO first = scsi_error();
+    ERRINFO second = scsi_error();
+    second.ucSense[12] = 0x20;  // another additional sense code
+    const ERRINFOSTP sata = sata_error();
+    const std::string list = "/o_tmp/TMP/KESTRA/Controller_1_pdlist.log";
+    const std::vector<Row> rows = {
+        {"controller_count_too_large", [] { controller_count_err(129); }, {{"count", 129}}},
+        {"scsi_command_error", [&] { sas_cmnd_err(1, 5, &first); }, {{"target", 5}, {"asc", 0x24}}, "MA0105.log"},
+        {"scsi_command_error", [&] { sas_cmnd_err(1, 6, &second); }, {{"target", 6}, {"asc", 0x20}}, "MA0106.log"},
+        {"sata_command_error", [&] { sata_cmnd_err(2, 3, &sata); }, {{"target", 3}, {"status", 0x51}}, "MA0203.log"},
+        {"empty_log", [&] { empty_log_err(list.c_str()); }, {{"path", list}}},
+        {"short_transfer",
+         [] { short_transfer_err(1, 5, "Section01", 100, 1048579); },
+         {{"what", "Section01"}, {"arrived", 100}},
+         "MA0105.log"},
+    };
+    const std::string text = record_of([&] {
+        for (const Row& row : rows) row.report();
+    });
+    const auto records = rpt::read_error_log(text);
+    ASSERT_EQ(records.size(), rows.size()) << text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(rpt::record_name(records[i].kind), std::string(rows[i].kind)) << text;
+        EXPECT_EQ(records[i].disk, rows[i].disk) << text;
+        const json decoded = rpt::decoded_json(records[i].detail);
+        for (auto& [key, value] : rows[i].fields.items())
+            EXPECT_EQ(decoded.is_object() ? decoded.value(key, json()) : json(), value) << key << " of " << text;
+    }
+}
